The test of a second seat writing between the preview and the write covers only a chip code taken in the meantime. A variable symbol taken in that gap should stop the import whole as well, but this test does not check it. Cover that case, and show that an unrelated boarder written in the same gap does not block the import. The chip check must stay as strict as it is.

The test plans two new boarders, Jan with symbol 1001 and chip 0A000001 and Eva with symbol 1002 and chip 0A000002. A second connection then inserts chip code 0A000002, and the test expects the write to refuse everything with an exact message. The header of TBoarderImport promises more: the write repeats the duplicate checks, so that another seat's chip or symbol written since the plan stops it. The symbol half of that promise has no case here. If the repeated symbol check were lost, this test would still pass, and two boarders could end up sharing a symbol that the preview had shown as free.

I turn the test into a data-driven one, because the plan, the second connection and the Register comparison are the same for a chip and for a symbol. Only the second seat's statements and the expected outcome differ. A separate test for the symbol would repeat the same frame. The data-driven form also makes it cheap to add a case in which the import must succeed.

That case matters because I do not fix the wording of the symbol refusal. The chip sentence is already known and stays compared in full, but the exact symbol sentence still has to be checked in the writer, so for that row I require only the fixed first line, "Import se nezdařil, nic nebylo zapsáno." This line alone does not prove that the symbol is the cause, since other failures probably start the same way. I therefore let the second seat write the same person and the same kind of period once with 1002 and once with 9999. The two rows differ in nothing but the symbol, so a refusal for 1002 together with a success for 9999 points to the symbol.

Under the present lines the second seat always inserts 0A000002, and the only outcome tested is a refusal. Under the new lines the chip row gives the same insert and the same full message. With 1002 the second seat adds boarder 1 with a period from 2026-01-01, which clashes with Eva's row, so the write must report done as false and leave the register as it was. With 9999 neither Jan nor Eva clashes, so the write must finish and count 2 added boarders.

The second seat now needs two statements for a boarder, so the test runs a list and checks each statement, still showing the server's error text if one fails. The snapshot must still be taken after those statements, otherwise the second seat's own rows would look like something the import left behind. The successful row returns before the comparison with the snapshot, because there the register is meant to change. The check on done prints the result's message, so an unexpected refusal explains itself.

@@ -715,9 +715,32 @@
         QCOMPARE(preview.contains(u"variabilní symbol 7777 má jiný strávník"_s), true);
     }
 
-    // A chip another seat writes between the preview and the write stops the import whole.
+    // What another seat writes between the preview and the write: a chip code or a symbol of the
+    // file stops the import whole, a boarder with another symbol lets it through.
+    void secondSeatBetweenPreviewAndWrite_data()
+    {
+        // sentence is the refusal's second line where its wording is checked, empty elsewhere.
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("chip code")
+            << QStringList{u"INSERT INTO tcipy (CipKod, CipStav) VALUES ('0A000002', 1)"_s} << true
+            << u"Čip s kódem 0A000002 mezitím zapsalo jiné pracoviště."_s;
+        // The same boarder in both rows; only his symbol differs.
+        const QString person = u"INSERT INTO tstravnicistat (Stravnik_Id, StravnikPrijmeni) "
+                               "VALUES (1, 'Hora')"_s;
+        const QString period = u"INSERT INTO tstravnici (Stravnik_Id, PlatnostOd, "
+                               "StravnikVarSymbol) VALUES (1, '2026-01-01', '%1')"_s;
+        QTest::newRow("symbol of the file")
+            << QStringList{person, period.arg(1002)} << true << QString();
+        QTest::newRow("another symbol")
+            << QStringList{person, period.arg(9999)} << false << QString();
+    }
     void secondSeatBetweenPreviewAndWrite()
     {
+        QFETCH(QStringList, statements);
+        QFETCH(bool, refused);
+        QFETCH(QString, sentence);
         // Two new boarders, each with a chip code.
         const TBoarderImport::TPlan plan = Plan(u"Jan;Novák;1001;;0A000001;;;;;;\n"
                                                 "Eva;Nová;1002;;0A000002;;;;;;\n"_s,
@@ -729,17 +752,23 @@
             // In its own scope, so the second seat's query ends before the write.
             QSqlDatabase second = m_db.Connection();
             QSqlQuery query(second);
-            // Writes the second row's chip code through another connection after the plan is made.
-            QVERIFY2(query.exec(u"INSERT INTO tcipy (CipKod, CipStav) VALUES ('0A000002', 1)"_s),
-                     qPrintable(query.lastError().text()));
+            // Runs the row's statements through another connection after the plan is made.
+            for (const QString &statement : statements)
+                QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
         }
         const QString before = Register();
-        // The write checks again and refuses the whole import, Jan included.
+        // The write checks again; on a clash it refuses the whole import, Jan included.
         const TBoarderImport::TResult result = TBoarderImport(m_db.MainSetFile()).Write(plan);
-        QVERIFY(!result.done);
-        // The message names the chip code that was written in the meantime.
-        QCOMPARE(result.message, u"Import se nezdařil, nic nebylo zapsáno.\n"
-                                 "Čip s kódem 0A000002 mezitím zapsalo jiné pracoviště."_s);
+        QVERIFY2(result.done == !refused, qPrintable(result.message));
+        if (!refused) {
+            QCOMPARE(result.added, 2);
+            return;
+        }
+        const QString heading = u"Import se nezdařil, nic nebylo zapsáno.\n"_s;
+        QVERIFY2(result.message.startsWith(heading), qPrintable(result.message));
+        // For the chip the message names the code that was written in the meantime.
+        if (!sentence.isEmpty())
+            QCOMPARE(result.message, heading + sentence);
         QCOMPARE(Register(), before);
     }
 
